Destroying a window only deals with the children and owned windows that exist when it starts. A child added by a procedure during teardown is freed without WM_DESTROY or WM_NCDESTROY, an owned window added then outlives its owner, and a child moved to another parent is destroyed anyway. Windows that join should get a normal destruction, and windows that leave should survive. Once a window's WM_NCDESTROY is sent, creating a child in it should fail with ERROR_ACCESS_DENIED, new popups should get no owner from it, and it should receive no WM_PARENTNOTIFY. Active, focus and capture must not keep pointing at a freed window.

DestroyTree sends WM_DESTROY, copies the handles of w->children into a vector, destroys each of those handles, sends WM_NCDESTROY and finally calls Release. The vector is filled once. Every DestroyTree call in that loop runs window procedures, and a procedure is free to create, move or destroy windows, so the list can be out of date before the loop is half done. Nothing looks at w->children again before Release.

Take a parent P with children A and B, where A creates a new child C of P while handling its WM_NCDESTROY. Today the vector holds A and B, both are destroyed, and P gets WM_NCDESTROY while C is still linked. Release(P) then reaches C through its recursive loop and deletes the record. C has seen WM_CREATE but never WM_DESTROY or WM_NCDESTROY, so whatever its procedure allocated is leaked.

There is a worse consequence. DestroyTree calls ForgetWindow before it lets a window go, but Release does not. If C took the focus while it was being created, state.focus still points at C after the delete. Other code passes state.focus and state.active to IsDescendant, which walks parent pointers, so a stale pointer there means reading freed memory.

Owned windows have the same weakness. DestroyWindow collects them once, before it hides the window and before WM_DESTROY goes out. If an owner O creates a popup owned by itself in its WM_DESTROY handler, no later step destroys that popup. Release only sets the popup's owner to null, so it remains as an independent top-level window, although the comment in DestroyWindow says owned windows cannot outlive their owner. A refused WM_NCCREATE goes straight to DestroyTree and therefore skips the owned windows altogether.

The opposite case is wrong too. If A's handler moves B under another parent Q, B's handle is still in the vector and DestroyTree(B) runs even though B now belongs to a live window. The tree can really change this way, because the reparenting code calls UnlinkChild followed by LinkChild with the new parent. An owned window that is given another owner during the loop has the same problem.

I want two helpers, DestroyChildren and DestroyOwned, that work in passes. Each pass collects the current handles, returns if there are none, and otherwise destroys them. Just before destroying a handle it looks up both windows again and checks that the link between them still holds. In the P example the first pass takes A and B, the second finds C and gives it the full sequence, and the third finds nothing and returns, so C is gone before P receives WM_NCDESTROY. If B has moved to Q, the parent check fails and B is left alone.

Passes need a limit, because a procedure may answer each destruction by creating a successor, and an unbounded loop would then hang the program. I choose eight, which is far more than sensible code needs. I could instead refuse every creation as soon as kDestroying is set, but creating a child during WM_DESTROY works today and that child is destroyed properly afterwards, so I do not want to take that away.

The firm line belongs at kDestroyed, which is set just before WM_NCDESTROY is sent. From then on CreateWindowExA refuses a WS_CHILD window under that parent. I use ERROR_ACCESS_DENIED, which DestroyWindow already uses for refusals. The check comes before a record or handle is allocated, so there is nothing to undo. It also settles the self-replacing child: eight passes destroy eight instances, the ninth is destroyed in the round after WM_NCDESTROY, and its attempt to create a tenth fails.

For popups a refusal would be too harsh. A procedure that shows a message box from WM_NCDESTROY gets one today, and I see no reason to break that. Such a window is simply created without an owner when the candidate owner is already marked kDestroyed. It ends up where it does now, since Release would have cleared its owner a moment later.

DestroyTree therefore runs both helpers twice, once after WM_DESTROY and once after WM_NCDESTROY. The second round handles windows that were reparented or given this owner during the last message, and anything left when the passes ran out. Children go before owned windows, because a child's popup takes the child's top-level window as its owner, so popups created by dying children are picked up by the DestroyOwned call that follows. DestroyWindow still destroys the owned windows first, as it does now, through the same helper.

DestroyOwned keeps the existing rule that a WS_CHILD window is not scanned for owned windows. It skips windows that are already kDestroying, because DestroyWindow returns TRUE for those without doing anything and the passes would be wasted. DestroyChildren skips kDestroyed windows for the matching reason: DestroyTree returns at once for them. That happens when a child destroys its own parent from inside WM_NCDESTROY, and Release still has to free that child, so its recursive loop stays.

Release also needs a last line of defence for the global pointers. I do not want to call ForgetWindow there, because it may send messages, which I would have to check, and the window has already had its final one. Clearing state.active, state.focus and state.capture when they equal w is enough and sends nothing. The two loops over the desktop's children fit in the same place as one loop, and the copy of the vector is unnecessary because neither loop changes the list.

NotifyParents needs one adjustment. With a second round after WM_NCDESTROY, a late child may still create or destroy a grandchild, and the walk up the parents would then send WM_PARENTNOTIFY to a window whose procedure has probably freed its state. The walk should stop at the first window marked kDestroyed. Ancestors above that window are then not told either, which seems right, since the branch below them is already on its way out.

Tests should record the message order for the P, A, B, C case and require C's WM_DESTROY and WM_NCDESTROY to come before P's WM_NCDESTROY. Further cases are B moved to Q and still alive, a popup created in its owner's WM_DESTROY and gone afterwards, and a child that always creates a successor, where DestroyWindow must return. One more should create a child and a popup from WM_NCDESTROY, expecting null with ERROR_ACCESS_DENIED for the child and a popup without an owner. An ordinary tree should produce the same sequence as before, because its second pass finds nothing to do.

@@ -105,8 +105,10 @@
   if (w->exStyle & WS_EX_NOPARENTNOTIFY) return;
   HWND child = w->handle;
   WPARAM wParam = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w->id));
-  // Up the chain of parents, stopping at a top-level window or one that declines.
+  // Up the chain of parents, stopping at a top-level window or one that declines. A parent whose
+  // WM_NCDESTROY has been sent ends the walk untold, as that was to be its last message.
   for (Window* p = w->parent; p && p != Global().desktop; p = p->parent) {
+    if (p->Has(kDestroyed)) break;
     HWND ph = p->handle;
     Send(p, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(child));
     // The parent is looked up again by handle because its procedure may have destroyed it. A
@@ -142,27 +144,91 @@
   (void)parent;
 }
 
+// Clears what still refers to `w` when its record is about to be freed. No message is sent: the
+// window is past the point where its procedure may be called.
+void DropReferences(Window* w) {
+  State& state = Global();
+  // ForgetWindow ran before WM_NCDESTROY, but a procedure can have set these again since.
+  if (state.active == w) state.active = nullptr;
+  if (state.focus == w) state.focus = nullptr;
+  if (state.capture == w) state.capture = nullptr;
+  for (Window* other : state.desktop->children) {
+    if (other->owner == w) other->owner = nullptr;
+    if (other->lastActivePopup == w->handle) other->lastActivePopup = nullptr;
+  }
+}
+
 // Frees the records of `w` and its subtree after WM_NCDESTROY.
 void Release(Window* w) {
-  // Children go first. The loop runs over a copy because each Release unlinks that child from
-  // w->children.
+  // DestroyChildren has normally emptied the list. A child is left here only when it is itself
+  // inside WM_NCDESTROY further up the call stack, or when the teardown passes ran out. The loop
+  // runs over a copy because each Release unlinks that child from w->children.
   for (Window* c : std::vector<Window*>(w->children)) Release(c);
   State& state = Global();
   if (w->Has(kPaintCounted)) state.windowsNeedingPaint--;
   KillTimersOf(w->handle);
   RemoveMessagesFor(w->handle);
   UnlinkChild(w);
-  for (Window* other : std::vector<Window*>(state.desktop->children))
-    if (other->owner == w) other->owner = nullptr;
-  for (Window* other : state.desktop->children)
-    if (other->lastActivePopup == w->handle) other->lastActivePopup = nullptr;
+  DropReferences(w);
   DestroyMenusOf(w);
   w->windowClass->windows--;
   FreeHandle(w->handle);
   delete w;
 }
 
-// WM_DESTROY to `w`, then its children's whole destruction, then WM_NCDESTROY.
+// Teardown runs window procedures, and these may create windows, move them to another parent or
+// owner, or destroy them. The two functions below therefore work in passes: each pass collects the
+// windows that depend on the dying one at that moment, and the next pass finds those that joined
+// meanwhile. The limit stops a procedure that answers every destruction with a new window from
+// keeping the teardown going for ever.
+constexpr int kTeardownPasses = 8;
+
+void DestroyTree(HWND handle);
+
+// Destroys the children of the window, including those added while this runs. A child that has
+// moved to another parent by the time its turn comes is left alone.
+void DestroyChildren(HWND handle) {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    Window* w = LookupQuiet(handle);
+    if (!w) return;
+    // Handles are collected first because the destruction changes w->children while the loop would
+    // be running. DestroyTree does nothing for a child already marked destroyed.
+    std::vector<HWND> children;
+    for (Window* c : w->children)
+      if (!c->Has(kDestroyed)) children.push_back(c->handle);
+    if (children.empty()) return;
+    for (HWND child : children) {
+      // Both are looked up again, since the previous child's procedure may have freed either.
+      if (!(w = LookupQuiet(handle))) return;
+      Window* c = LookupQuiet(child);
+      if (c && c->parent == w) DestroyTree(child);
+    }
+  }
+}
+
+// Destroys the windows owned by the window, including those added while this runs. A window that
+// has been given another owner by the time its turn comes is left alone.
+void DestroyOwned(HWND handle) {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    Window* w = LookupQuiet(handle);
+    // An owner is always a top-level window, so a child has nothing to look for.
+    if (!w || w->IsChild()) return;
+    // Only windows directly under the desktop are scanned, since owned windows are never children.
+    // One already being destroyed is left to the call that started it.
+    std::vector<HWND> owned;
+    for (Window* other : Global().desktop->children)
+      if (other->owner == w && !other->Has(kDestroying)) owned.push_back(other->handle);
+    if (owned.empty()) return;
+    for (HWND o : owned) {
+      if (!(w = LookupQuiet(handle))) return;
+      Window* other = LookupQuiet(o);
+      if (other && other->owner == w) DestroyWindow(o);
+    }
+  }
+}
+
+// WM_DESTROY to `w`, then the whole destruction of its children and owned windows, then
+// WM_NCDESTROY.
 void DestroyTree(HWND handle) {
   // A window already marked destroyed returns at once, so the tree is torn down only once even
   // when a procedure destroys it again. Every Send is followed by a fresh lookup, since the
@@ -172,18 +238,20 @@
   w->flags |= kDestroying;
   ForgetWindow(w);
   Send(w, WM_DESTROY, 0, 0);
-  if (!(w = LookupQuiet(handle))) return;
-  std::vector<HWND> children;
-  // Handles are collected first because the recursion changes w->children while the loop would be
-  // running.
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) DestroyTree(c);
+  // Children go before owned windows, because a popup that a child's procedure creates is owned by
+  // the child's top-level window, which may be this one.
+  DestroyChildren(handle);
+  DestroyOwned(handle);
   if (!(w = LookupQuiet(handle))) return;
   ForgetWindow(w);
   // Setting the destroyed flag before WM_NCDESTROY keeps nested calls from starting the tree
-  // again.
+  // again. It also makes CreateWindowExA refuse new children and ignore this window as an owner.
   w->flags |= kDestroyed;
   Send(w, WM_NCDESTROY, 0, 0);
+  // Existing windows can still have been moved here during that message, and some may remain from
+  // before it if the passes ran out. They get their own messages before the record goes.
+  DestroyChildren(handle);
+  DestroyOwned(handle);
   if (!(w = LookupQuiet(handle))) return;
   Release(w);
 }
@@ -217,11 +285,18 @@
     }
     parentWindow = Lookup(parent);
     if (!parentWindow) return nullptr;
+    // After its WM_NCDESTROY a parent is only waiting to be freed and takes no new children.
+    if (parentWindow->Has(kDestroyed)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
   } else if (parent) {
     owner = Lookup(parent);
     if (!owner) return nullptr;
     owner = TopLevelOf(owner);
-    if (owner == state.desktop) owner = nullptr;
+    // An owner past its WM_NCDESTROY is dropped as well, so a message box shown from that handler
+    // still appears and stands on its own.
+    if (owner == state.desktop || owner->Has(kDestroyed)) owner = nullptr;
   }
   // Overlapped windows, being neither child nor popup, always get clipped siblings and a caption.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -327,15 +402,10 @@
   // A second call during destruction reports success without doing anything.
   if (w->Has(kDestroying)) return TRUE;
   w->flags |= kDestroying;
-  // Owned windows go first, as they cannot outlive their owner.
-  if (!w->IsChild()) {
-    // Only windows directly under the desktop are scanned, since owned windows are never children.
-    std::vector<HWND> owned;
-    for (Window* other : state.desktop->children)
-      if (other->owner == w) owned.push_back(other->handle);
-    for (HWND o : owned) DestroyWindow(o);
-    if (!(w = LookupQuiet(window))) return TRUE;
-  }
+  // Owned windows go first, as they cannot outlive their owner. DestroyTree looks for them again,
+  // since the steps below run procedures that may create more.
+  DestroyOwned(window);
+  if (!(w = LookupQuiet(window))) return TRUE;
   if (w->IsChild()) {
     NotifyParents(w, WM_DESTROY);
     if (!(w = LookupQuiet(window))) return TRUE;
